The system check tests never run a whole check in which the session is renewed partway through. The present cases pin which token the model probes send only when the first token stays valid, or when the second keychain read is too slow. A run that renewed the session and then kept sending the old token would pass them. Please cover a full run with a renewed session, where all four model probes must send the new token. Also cover a run stopped at the session by a revocation, where no model probe may be sent.

The gap concerns the bearer token on the four requests to `GET /health/upstream/...`. One present case signs in, runs both modes and compares each `authorization` header with the token from `sign_in()`. The other holds back the second keychain read and expects the first token on the same four requests. In both cases the right answer is the token the run started with, so neither can tell a run that uses a second read arriving in time from one that ignores it.

That difference matters when the session check renews the pair. The timeout case depends on there being a second read, and its held read would answer `a-token-read-too-late`, a token that must not be sent. The useful reason for a second read is the opposite situation: the session phase stores a new pair, and the later probes have to use it. The service rotates the refresh token on every refresh, so a renewal during a run is an ordinary event.

Take a concrete run. `sign_in()` returns token A, and the first `GET /session-status` is scripted to answer 401 with `session_revoked` and `refresh_hint` true. One refresh then stores token B. If the run kept A, the model probes would send `Bearer A`, and none of the present token checks would notice, because they never combine a renewal with a full run. The new case reads B from the store, checks that it differs from A, and requires `Bearer B` on all four requests.

The hinted rejection is the right trigger because it leads to a successful session result through a real refresh, with no wipe. I prefer it to replacing `read_token` with a lambda that returns a different string on its second call. Such a lambda would show that the second answer is used, but not that the renewal, the keychain and the probes fit together. With the fixture's own world, the refresh goes through the stand-in and the pair goes through the fake store, which is the path this case should pin down.

The mirror case is a run that must not reach the model phase. A `session_revoked` answer without a hint ends the session at once, and `run_all` gives nine results for a run stopped there: the session item and eight waiting skips. I check the count, the failed `auth` item, the single wipe, the skip status of each model item and zero requests to each model route. With token A stored at the start, a run that went on with it regardless would send `Bearer A` four times, and the zero count catches exactly that.

The loop that checks the four requests already exists twice, and the renewed run would need it a third time. I put it into a fixture member, `expect_model_probes`, which takes the expected token, and I name the services once in `kModels`. The stopped run uses the same list for its skip and request counts. A service added to the list later is then covered in every one of these cases, instead of in whichever copy someone remembers.

Moving the loop must not weaken it. Today `ASSERT_EQ(sent.size(), 1u)` leaves the test body on failure, whereas inside a member function it only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or repeated request still ends the test. `SCOPED_TRACE` supplies the service name for both checks, which also names the service in the header comparison of the first test, where it is absent today.

The order of the steps in the renewed run matters. The results come first, then the refresh count, and only then the stored token, because B does not exist before the run. `stored_token()` turns a failed read and an absent item into the same empty answer, so I assert that it holds a value before dereferencing it. The comparison with A is needed too: if the refresh left the pair unchanged, the header check would succeed without proving anything about a reread.

I leave the limits of the world alone in both new cases. The keychain limit defaults to 3 s and the fake store answers from memory, so the second read should finish well within it. The timeout case lowers that limit to 300 ms on purpose, and its expectation of the first token stays as it is. Together the two cases describe both sides of the rule: a second read that arrives in time decides the token, and one that does not arrive is ignored.

Only the tests change, so callers of `run_all` notice nothing. The opening comment lists what the file covers and ends with the second token read that times out, so it should mention the renewed token and the stopped run as well. I add no check on the phase list or the skip messages of the stopped run, because those concern how a stop is presented, not which token leaves the machine.

@@ -1,7 +1,8 @@
 // The system check against the back-end stand-in (real Bun, real HTTP) and a real TCP listener as
 // the engine, with the keychain in memory and scripted audio layers: the results and their order in
 // both audio modes, the session's rejection codes, the upstream states, an engine that starts late
-// or never, a back end that cannot be reached, and a second token read that times out.
+// or never, a back end that cannot be reached, and the token the model probes send: a renewed one,
+// none after a stop at the session, the first one when the second token read times out.
 #include "system_check/system_check.hpp"
 
 #include <arpa/inet.h>
@@ -89,6 +90,9 @@
 // gives nine instead: the list then has no sys_audio.
 const std::vector<std::string> kFullRun = {"auth",        "mic_tcc", "screen_tcc", "sys_audio",    "api_health",
                                            "bun_sidecar", "gemini",  "assemblyai", "speechmatics", "deepgram"};
+
+// The items whose probes carry the session's token; each is also the last part of its health route.
+constexpr std::string_view kModels[] = {"gemini", "assemblyai", "speechmatics", "deepgram"};
 
 class StubbedCheck : public testing::Test {
  protected:
@@ -149,6 +153,17 @@
     return w;
   }
   std::size_t requests(std::string_view route) { return stub.requests_to(route).size(); }
+  // Each model probe went out once and with this token. The ASSERT only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_model_probes(const std::string& token) {
+    for (auto name : kModels) {
+      SCOPED_TRACE(name);
+      auto sent = stub.requests_to("GET /health/upstream/" + std::string(name));
+      // Exactly one request per model, which also makes the index 0 below valid.
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]["authorization"], "Bearer " + token);
+    }
+  }
   // An absent status is sent as an explicit null, while a null body is left out of the request
   // altogether.
   void upstream(const std::string& name, std::optional<int> status, json body = nullptr, int delay_ms = 0) {
@@ -190,12 +205,7 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"session", "permissions", "services", "llm", "done"}));
 
   // The model probes carry the session's token; the health route goes without one.
-  for (auto name : {"gemini", "assemblyai", "speechmatics", "deepgram"}) {
-    auto sent = stub.requests_to("GET /health/upstream/" + std::string(name));
-    // Exactly one request per model, which also makes the index 0 below valid.
-    ASSERT_EQ(sent.size(), 1u) << name;
-    EXPECT_EQ(sent[0]["authorization"], "Bearer " + token);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_model_probes(token));
   EXPECT_TRUE(stub.requests_to("GET /health")[0]["authorization"].is_null());
 
   auto text = err.text();
@@ -500,6 +510,39 @@
       << health.message;
 }
 
+// The session check may replace the token the run started with; the second token read then has to
+// bring the new one to the model probes.
+TEST_F(StubbedCheck, ARenewedSessionsTokenReachesTheModelProbes) {
+  auto first = sign_in();
+  json hinted = {{"status", 401},
+                 {"body", {{"error", {{"code", "session_revoked"}, {"details", {{"refresh_hint", true}}}}}}}};
+  stub.script("GET /session-status", json::array({hinted}));
+  auto results = run_all(world(), true);
+  ASSERT_EQ(ids(results), kFullRun);
+  EXPECT_EQ(find(results, "auth").status, Status::Ok);
+  EXPECT_EQ(requests("POST /token-refresh"), 1u);
+  EXPECT_EQ(wipes, 0);
+  auto renewed = stored_token();
+  ASSERT_TRUE(renewed);
+  // Were the two equal, the headers could not show which read they came from.
+  ASSERT_NE(*renewed, first);
+  ASSERT_NO_FATAL_FAILURE(expect_model_probes(*renewed));
+}
+
+TEST_F(StubbedCheck, ARunStoppedByARevocationSendsNoModelProbe) {
+  sign_in();
+  stub.script("GET /session-status",
+              json::array({{{"status", 401}, {"body", {{"error", {{"code", "session_revoked"}}}}}}}));
+  auto results = run_all(world(), true);
+  ASSERT_EQ(results.size(), 9u);
+  EXPECT_EQ(find(results, "auth").status, Status::Fail);
+  EXPECT_EQ(wipes, 1);
+  for (auto name : kModels) {
+    EXPECT_EQ(find(results, name).status, Status::Skip) << name;
+    EXPECT_EQ(requests("GET /health/upstream/" + std::string(name)), 0u) << name;
+  }
+}
+
 TEST_F(StubbedCheck, ASecondTokenReadThatTimesOutLeavesTheFirstToken) {
   auto token = sign_in();
   auto w = world();
@@ -523,11 +566,7 @@
   run_over->set_value();
   ASSERT_EQ(ids(results), kFullRun);
   EXPECT_EQ(find(results, "gemini").status, Status::Ok);
-  for (auto name : {"gemini", "assemblyai", "speechmatics", "deepgram"}) {
-    auto sent = stub.requests_to("GET /health/upstream/" + std::string(name));
-    ASSERT_EQ(sent.size(), 1u) << name;
-    EXPECT_EQ(sent[0]["authorization"], "Bearer " + token) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_model_probes(token));
   // The abandoned read still runs, into a slot nobody waits on any more.
   EXPECT_TRUE(sidecar_test::wait_until([&] { return *reads == 2; }, 10s));
 }
